kivmon names its directories only by the bare letters `-d` and `-m`, while help already has a long form. The usage text never says what either letter means, and it leaves out `-h` and `--help`. A command line kept in a script is therefore hard to read.

Please accept `--door-dir` and `--monitor-dir` as long forms, with the directory as the next word or after an equals sign. The usage text should explain each option, including help. Existing command lines and the existing messages for `-d` and `-m` must keep working as they do today.

ParseArguments walks the words with an index and tests each word against literals. `-h` and `--help` set `help`. `-d` and `-m` share a branch that takes the next word as the directory. Any other word that starts with a dash fails with "unknown option", and what remains has to be a node number. So help is the one option with a long spelling, and the two options that carry a value have none.

UsageText has the matching gap. Its first line shows `[-d DOORDIR] [-m MONITORDIR] [NODE]`, and the two lines after it explain only what happens with and without NODE. A reader has to guess what a MONITORDIR is, what serves when it is omitted, and that `-h` exists at all. The main program also prints this text after every parse error, which is exactly when somebody needs the explanation.

The smallest change would be to add two more literals to the `-d`/`-m` condition. That does not go far enough. The assignment picks its member by comparing the word with `-d`, so a long door option would fall through to `monitor_dir` unless that comparison grew as well. The equals form would need yet another test, and the usage text would repeat the same names by hand. Four places would then have to agree.

I prefer one small table, `kDirectoryOptions`. Each entry holds the short name, the long name, the operand's name, a short meaning and a pointer to the member of Arguments that the option sets. The parser and UsageText both read it, so a directory option cannot be accepted without also being explained. This is the same idea the file already follows with ParseNode, which serves both the command line and the socket names so that the two agree.

Help stays outside the table. It takes no value and sets a bool, so putting it there would need a second kind of target and a flag to tell the two kinds apart, all for a single entry. Its branch in the loop remains as it is, and UsageText gets one fixed line for it.

Matching a word goes into a helper, MatchDirectoryOption, which returns an empty optional when the word is no directory option. Otherwise it returns the table entry, the option's name for messages, and the directory if the same word carries one. The inner optional matters because `--door-dir` and `--door-dir=` are different cases. The first takes its directory from the next word. The second has supplied an empty directory and must fail, not swallow the word after it.

Take the words `--door-dir=/bbs` and `7`. Today the first word is neither help nor one of the two letters, and it starts with a dash, so the parse returns false with "unknown option --door-dir=/bbs". With the table, the helper finds that the word starts with `--door-dir` and that the character at index 10 is the equals sign. `door_dir` becomes `/bbs`, the loop goes on, and `node` becomes 7. Writing `--door-dir`, `/bbs`, `7` as three words gives the same result.

Now take `--monitor-dir=` on its own. Today it is also an unknown option. Under the new code the directory is present but empty, so the result is false with "--monitor-dir needs a directory". That is the wording `-d` already gets when it is the last word or when an empty word follows it. The message uses the option's name without the equals sign, so it reads the same in both forms.

The index into the word needs care. The helper first compares the word with both names for equality. When it later finds that the word starts with the long name, the word must be longer than that name, so reading the character right after it is safe. If that character is anything but an equals sign, as in `--door-dirs`, the word matches nothing and still ends as an unknown option.

I leave the short options strict: their directory is always the next word. Accepting `-dDIR` would turn a slip such as `-door` into a door directory called `oor`, and `-d=/bbs` into one called `=/bbs`. Both are refused today, and a clear refusal is more useful than a puzzling empty session list. A next word that itself begins with a dash is still taken as the directory, as it is now, because such a folder name is legal.

No caller has to change. ParseArguments and UsageText keep their signatures, and the long options fill the same two members, so the main program still consults the control file only when `monitor_dir` is empty. The visible differences are the longer usage text and the two spellings that used to be refused. The first three lines of that text stay word for word. The meaning given for MONITORDIR follows what the header says: relative folders belong to the door directory, and `run` serves when nothing else is named.

Tests should pin down both long options in both forms, mixed with a node and with the short letters, and check the resulting folder. The failures worth covering are a long option as the last word, one followed by an empty word, one ending in the equals sign, and the near misses `--door-dirs` and `-d=/bbs`, which must remain unknown options. A check that the usage text contains both long names and `--help` would cover the other half of the request.

@@ -2,7 +2,8 @@
  * Turns kivmon's words into an Arguments value and maps node numbers to socket paths and back. The
  * functions share no state: the directories parsed from the command line give the socket folder,
  * and folder and node together give the path. ParseNode serves both the command line and the
- * socket names, so the two accept the same range.
+ * socket names, so the two accept the same range. kDirectoryOptions serves both the parser and the
+ * usage text, so a directory option that is accepted is also explained.
  */
 #include "monitor/arguments.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::string_view kSocketPrefix = "node";
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// An option that takes a directory.
+struct DirectoryOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view operand;  // the directory's name in the usage text
+  std::string_view meaning;
+  std::string Arguments::*target;  // where the directory goes
+};
+
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"-d", "--door-dir", "DOORDIR", "the door directory (default: the current one)",
+     &Arguments::door_dir},
+    {"-m", "--monitor-dir", "MONITORDIR",
+     "the sockets' folder, relative to DOORDIR (default: as kiv.cfg says, else run)",
+     &Arguments::monitor_dir},
+};
+
+// A word that names a directory option.
+struct DirectoryWord {
+  const DirectoryOption* option;
+  std::string_view name;                      // as typed, without "=DIR"
+  std::optional<std::string_view> directory;  // after the '='; none: the next word is it
+};
 
 // A node number: 1..kMaxNode in decimal digits, nothing else.
 std::optional<int> ParseNode(std::string_view text) {
@@ -30,22 +55,44 @@
   return n;
 }
 
+// "-d", "--door-dir" or "--door-dir=DIR", and the same for the other options of the table. The
+// short names take no "=DIR" and no directory run on to the letter: "-door" is a slip, not "oor".
+std::optional<DirectoryWord> MatchDirectoryOption(std::string_view word) {
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    if (word == option.short_name || word == option.long_name) {
+      return DirectoryWord{&option, word, std::nullopt};
+    }
+    // Not equal to the long name but starting with it, the word has a character after it.
+    const size_t length = option.long_name.size();
+    if (word.starts_with(option.long_name) && word[length] == '=') {
+      return DirectoryWord{&option, option.long_name, word.substr(length + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On false, what the earlier words set stays in arguments. An empty word is no option and fails as
-// a node.
+// a node. An empty directory is refused, whether it is the next word or follows the '='.
 bool ParseArguments(std::span<const std::string_view> words, Arguments& arguments,
                     std::string& why) {
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (word == "-h" || word == "--help") {
       arguments.help = true;
-    } else if (word == "-d" || word == "-m") {
-      if (i + 1 == words.size() || words[i + 1].empty()) {
-        why = std::string(word) + " needs a directory";
+    } else if (const auto match = MatchDirectoryOption(word)) {
+      std::string_view directory;
+      if (match->directory) {
+        directory = *match->directory;
+      } else if (i + 1 < words.size()) {
+        directory = words[++i];
+      }
+      if (directory.empty()) {
+        why = std::string(match->name) + " needs a directory";
         return false;
       }
-      (word == "-d" ? arguments.door_dir : arguments.monitor_dir) = words[++i];
+      arguments.*(match->option->target) = directory;
     } else if (!word.empty() && word[0] == '-') {
       why = "unknown option " + std::string(word);
       return false;
@@ -61,9 +108,15 @@
 }
 
 std::string UsageText() {
-  return "usage: kivmon [-d DOORDIR] [-m MONITORDIR] [NODE]\n"
-         "  without NODE: list the running sessions\n"
-         "  NODE: open that node's window (Ctrl-] leaves it)\n";
+  std::string text =
+      "usage: kivmon [-d DOORDIR] [-m MONITORDIR] [NODE]\n"
+      "  without NODE: list the running sessions\n"
+      "  NODE: open that node's window (Ctrl-] leaves it)\n";
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    text += "  " + std::string(option.short_name) + ", " + std::string(option.long_name) + " " +
+            std::string(option.operand) + ": " + std::string(option.meaning) + "\n";
+  }
+  return text + "  -h, --help: show this text\n";
 }
 
 std::string SocketFolder(const Arguments& arguments) {
